The variable overhang range can lose its outermost value to binary rounding. With W 10.5, 3 lanes and an overhang step of 0.1, one lane is exactly 35 steps, yet the sweep starts at -3.4 instead of -3.5, so the sweep never tries a valid overhang. The upper bound already accepts a billionth of a step of rounding error. The start should be as tolerant, and the tilt start, truncated the same way, should follow the same rule. Ranges whose steps do not fill the lane or the 20 degrees exactly must keep today's start.

When the overhang is variable, `Sbracci` starts one lane width below zero, rounded to whole steps. It computes `std::trunc(p.W / (corsie * p.StepSbr))`, multiplies by `p.StepSbr` and negates the result. `Inclinazioni` does the same with `std::trunc(20.0 / p.StepAng)`. The truncation itself is intended, because a lane that holds 3.33 steps should start at 3 steps. The trouble is that it is applied to a raw floating-point quotient.

A decimal step such as 0.1 or 0.4 has no exact binary form, so a quotient that is a whole number on paper can land just below it. `std::trunc` then drops a complete step, not a tiny fraction of one. The upper end does not have this weakness: `Passi` compares each value after the first with `limite + tolleranza`, where the tolerance is a billionth of the step. The two ends of one range therefore follow different rules, and only the start can lose a value.

Take W 10.5, 3 lanes and step 0.1. The product 3 * 0.1 is 0.30000000000000004, and 10.5 divided by it is 34.99999999999999, which truncates to 34. The present range runs from about -3.4 to 5.2 under the bound of 5.25, which makes 87 overhangs. With the rounding absorbed, the count is 35 and the range starts at -3.5, which makes 88 overhangs.

A narrow case shows the effect more clearly. With W 2.4, 2 lanes and step 0.4, the present quotient 2.4 / 0.8 is 2.9999999999999996, so the count is 2 and the range is -0.8 to 1.2, six values. The lane is 1.2 wide and the bound is also 1.2, so the range should be symmetric. Under the new rule it is -1.2 to 1.2, seven values.

Dividing by the lanes first is a tempting small fix, and it does repair the first example, since 10.5 / 3 is 3.5 and 3.5 / 0.1 gives 35. It does not repair the second, because 2.4 / 2 is 1.2 and 1.2 / 0.4 is still 2.9999999999999996. Reordering only moves the problem to other widths. I still pass the lane width as `p.W / corsie`, because it makes the call easier to read, but the correctness comes from the tolerance.

Replacing truncation with plain rounding would also be wrong. A tilt step of 3 gives 6.67, which must stay 6 steps and start at -18; rounding would start at -21, outside the 20 degrees. So I take the nearest whole number only when the quotient is within a billionth of it, and truncate otherwise. Comparing the absolute distance also treats both signs alike, whereas adding a small amount before `std::trunc` would shift an exactly whole negative quotient. A negative width makes no sense, but there is no reason to change its result here.

The billionth becomes a named constant, `TolleranzaPasso`, used by both the start count and the bound check in `Passi`. The value stays 1e-9 of a step, so the upper end behaves as it does now. Leaving one literal in `Passi` and a second one in the start count would let the two ends drift apart again. The tolerance is far larger than the rounding error at realistic step counts, and far smaller than any difference a designer would enter on purpose.

The start calculation moves into one helper, `InizioNegativo`, shared by overhangs and tilts. It keeps the existing rule that a step which is not positive, NaN included, gives a start of 0, and `Passi` then returns that single fixed value. The start is still the negated product of a whole count and the step, so adding the same number of steps in `Passi` still gives exactly zero. For tilts I expect no difference with everyday steps: 20 divided by 5, 3 or 0.1 already truncates correctly. Sharing the rule keeps a less convenient step from losing its first tilt.

What callers will notice is one additional overhang at the negative end in the affected combinations. The sweep takes its overhangs from `Sbracci`, and the candidate count per lamp is built from the same levels, so the two should grow together. Affected projects will evaluate more candidates and may find a different best solution, which is the point of the fix. Fixed overhangs and tilts return before any of this runs.

A test should pin the first value and the size for both examples: -3.5 with 88 values, and -1.2 with 7 values. It should also keep cases where the division is not whole, such as W 4 with 3 lanes and step 0.4, which must still start at -1.2, and tilt step 15, which must still give -15, 0 and 15. The comparisons should use a floating-point tolerance, since 3 * 0.4 is itself 1.2000000000000002.

@@ -2,7 +2,8 @@
  * Builds the value lists a sweep loops over. ParametriDaStato picks the road or path fields of the
  * state. Each level function returns a one-value fixed level or a stepped range from Passi, and
  * CandidatiPerLampada multiplies their sizes. Spacings depend on the height, so they are rebuilt
- * for each height.
+ * for each height. Overhangs and tilts start a whole number of steps below zero; that number and
+ * the upper bound of every range allow for binary rounding by the same fraction of a step.
  */
 #include "engine/sweep/SequenzeSweep.h"
 
@@ -17,6 +18,25 @@
     return l;
 }
 
+// Binary rounding allowed at either end of a range, as a fraction of the step.
+constexpr double TolleranzaPasso = 1e-9;
+
+// Whole steps that fit in `ampiezza`. A quotient within the tolerance of a whole number counts as
+// that number: 1.2 / 0.4 gives 2.9999999999999996, which is 3 steps and not 2.
+double PassiInteri(double ampiezza, double passo) {
+    const double quoziente = ampiezza / passo;
+    const double vicino = std::round(quoziente);
+    if (std::abs(quoziente - vicino) <= TolleranzaPasso) return vicino;
+    return std::trunc(quoziente);
+}
+
+// Start of a range that reaches `ampiezza` below zero in whole steps, so that the range also passes
+// through zero. A step that is not positive (NaN included) gives 0.
+double InizioNegativo(double ampiezza, double passo) {
+    if (!(passo > 0)) return 0;
+    return -PassiInteri(ampiezza, passo) * passo;
+}
+
 // start, start + step, ... while within `limite`; at least one value.
 Livello Passi(double inizio, double passo, double limite) {
     // A step that is not positive (NaN included), or a start or bound that is not finite, yields
@@ -26,7 +46,7 @@
     l.variabile = true;
     l.passo = passo;
     // With start 2, step 0.5 and bound 20 this yields 37 values, 2 through 20.
-    const double tolleranza = passo * 1e-9;
+    const double tolleranza = passo * TolleranzaPasso;
     l.valori.push_back(inizio);
     for (long long i = 1;; ++i) {
         const double v = inizio + static_cast<double>(i) * passo;
@@ -84,10 +104,12 @@
 Livello Sbracci(const ParametriSequenze& p) {
     if (p.Sbraccio != SbraccioVariabile) return Fisso(p.Sbraccio);
     const int corsie = p.NCorsie > 0 ? p.NCorsie : 1;
-    double inizio = 0;
-    // With W 7, 2 lanes and step 0.5, the start is -trunc(7) x 0.5 = -3.5 and the bound is 3.5,
-    // giving 15 overhangs.
-    if (p.StepSbr > 0) inizio = -std::trunc(p.W / (corsie * p.StepSbr)) * p.StepSbr;  // one lane, whole steps
+    // The start is one lane below zero, in whole steps. With W 7, 2 lanes and step 0.5, one lane is
+    // 7 steps: the start is -3.5 and the bound is 3.5, giving 15 overhangs. With W 10.5, 3 lanes
+    // and step 0.1, one lane is 35 steps: the start is -3.5 and the last value within the bound of
+    // 5.25 is 5.2, giving 88 overhangs.
+    const double corsia = p.W / corsie;
+    const double inizio = InizioNegativo(corsia, p.StepSbr);
     return Passi(inizio, p.StepSbr, p.W / 2);
 }
 
@@ -95,8 +117,9 @@
     if (p.Inclina != InclinaVariabile) return Fisso(p.Inclina);
     // A step of 5 gives tilts from -20 to 20 (9 values). A step of 15 starts at -15 and gives -15,
     // 0 and 15.
-    const double inizio = p.StepAng > 0 ? -std::trunc(20.0 / p.StepAng) * p.StepAng : 0;
-    return Passi(inizio, p.StepAng, 20.0);
+    const double massimo = 20.0;
+    const double inizio = InizioNegativo(massimo, p.StepAng);
+    return Passi(inizio, p.StepAng, massimo);
 }
 
 long long CandidatiPerLampada(const ParametriSequenze& p) {
